BMPs and embedded DIBs deeper than 8 bits may still carry a colour table, announced by biClrUsed. When the pixel position has to be derived from the headers, we take that table for pixels and the picture comes out shifted. Such pictures should decode from their real first pixel.

ParseInfo advances pos past the colour table only inside the h.bpp <= 8 branch, and biClrUsed is read only there. For 16, 24 and 32 bpp, pos therefore stays just behind the header and any masks, even when the header announces table entries. These depths may carry a table of suggested colours for palette displays, and it lies between the header and the pixels. The resulting position serves as the start of the bits when the file's offset is 0 and when ReadDIB finds the bits behind the table, so in both cases the table's bytes are decoded as pixels.

Take a packed DIB with a 40-byte header, 2x1 pixels at 24 bpp, biClrUsed 2 and 56 bytes in total. The table occupies bytes 40 to 47 and the row starts at 48. Today pos stays 40, so the first pixel is made of palette bytes. With the table counted, 2 * 4 = 8 bytes are skipped and pos becomes 48.

I want to fix this in ParseInfo rather than in the callers, because it already owns the end of the table and both uses benefit. The entries need not be loaded, since a direct-colour picture does not index them; moving pos is enough. The biClrUsed value has to be available to both depth ranges, so I read it once, next to entrySize, and keep it 0 for the 12-byte core header. The product is computed in 64 bits, so a large count cannot wrap.

Some writers probably put a meaningless count there, such as 16777216 for 24 bpp. A table of that size would run past the end of a small source, and in that case I leave pos where it is today, so those pictures still decode. A writer that announces a small table but omits it would now be misread, but that header contradicts its own data. Tests should pin down a 24 bpp DIB with a short table and null bits, the same picture as a file with offset 0, a 32 bpp one with masks followed by a table, and an oversized count.

@@ -61,6 +61,8 @@
   if (!ValidHeaderSize(h.headerSize)) return kErrFormat;
   if (!src.ReadExact(b + 4, h.headerSize - 4)) return kErrTruncated;
   uint32_t entrySize = 4;
+  // biClrUsed (offset 32); the core header has no such field.
+  uint32_t used = h.headerSize >= 40 ? Le32(b + 32) : 0;
   // The core header stores unsigned 16-bit sizes, 3-byte table entries and no compression field,
   // so compression stays kRGB.
   if (h.headerSize == 12) {
@@ -126,11 +128,16 @@
   } else if (h.bpp == 32) {
     h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   }
-  // The table holds biClrUsed entries (offset 32) when that is non-zero and within 2^bpp, else
-  // 2^bpp. Example: 8 bpp, used 0, bits offset pos+64: count 256 is cut to 64 / 4 = 16.
-  if (h.bpp <= 8) {
+  if (h.bpp > 8) {
+    // Deeper pictures may carry a table of biClrUsed suggested colours; it is only skipped.
+    // Example: 24 bpp, used 16: the table ends at pos+64. A count whose table would leave no
+    // room for pixels in the source is taken as meaningless.
+    uint64_t tableBytes = uint64_t{used} * entrySize;
+    if (pos + tableBytes < src.Size()) pos += tableBytes;
+  } else {
+    // The table holds biClrUsed entries when that is non-zero and within 2^bpp, else 2^bpp.
+    // Example: 8 bpp, used 0, bits offset pos+64: count 256 is cut to 64 / 4 = 16.
     uint32_t maxCount = 1u << h.bpp;
-    uint32_t used = h.headerSize >= 40 ? Le32(b + 32) : 0;
     uint32_t count = used == 0 || used > maxCount ? maxCount : used;
     // Some writers keep fewer entries than the depth allows and say so only
     // through the bits offset.
